The tests of the SAP model globals promise more than they check. They say that a member missed by the reset will fail, but many members are never changed before the reset, so losing them would go unnoticed. Most of the heating tables, the product database dates and the two site addresses are not looked at. Every member of the globals should be checked at its default at the start, given a different value, and checked again after a program-wide reset. Otherwise a value from one session could leak into the next with the tests still passing.

A reset test proves something about a member only when three things happen to that member: it is read in its initial state, it is set to something else, and it is read again after ProgramState::resetAll(). If the middle step is missing, the last check compares a value with itself and passes whatever the reset does. The present tests often leave that step out, and for some members they leave out all three.

The first test sets only makeBackupsOfProjectFiles and GlobalQuorvImportSAPVersion before the reset, and it reads only those two afterwards. The default country, the three defaults copied into new dwellings and the disclosure text are neither changed nor read again. The heating test appends to HeatingSystemTable2012 and HeatingControlsTableV97, although SapModelGlobals holds three tables of each kind. The worksheet test reads all four revision texts but sets only PCDBRevision2012, and among the average limits it sets only the wall limit.

The worksheet test also carries a comment saying that each new value differs from its initial one, so that a member missed by the reset fails the second round. That is true of the members it changes and false of the rest. Suppose the reset skipped GlobalAverageRoofUvalueLimit. Under the present lines the limit is 0.25 before and after, the check against 0.25 passes, and the fault stays hidden. With the limit set to 0.20 first, the skipped member still holds 0.20 in the second round and the same check fails.

The heating tables behave the same way. If the reset cleared the 2012 system table but left the 2009 one alone, nothing in the present test would look at the 2009 table, let alone put a row in it. With one row appended to each of the six tables, the 2009 table would keep a count of one and its isEmpty check would fail. One row per table is enough, because what matters is that the count leaves zero.

I expect the fuller checks to pass as the program stands. resetToDefaults assigns a fresh SapModelGlobals over the whole object, and the registered routine probably calls it, so no member can be skipped today. The tests matter for the day that routine is written member by member, or a member gets special treatment. That is when a forgotten line would carry a setting or a table from one session into the next.

For the heating tables I put the six checks in one lambda and call it before the changes and after the reset, which is how the worksheet test already works with expectInitial. Writing six checks twice would invite the two lists to drift apart. In the first test I only add the missing assignments and the matching checks after the reset. The list there is short, and turning it into a lambda would mean rewriting checks that are already right. I considered comparing the whole object with a fresh one, but SapModelGlobals declares no operator==, and a failure would not say which member was wrong.

The two dates and the two site addresses join expectInitial, so they are checked in both rounds. A default QDate is invalid, and the header describes the dates as invalid until a file gives one, so isValid() being false is the right check. HelpSiteAddress starts empty. ProductDatabaseSiteAddress starts with a real address, and I would rather not repeat that text in the test. I check that it is not empty and that it equals the member of a newly built SapModelGlobals. This catches a reset that misses it, while a deliberate change of the default stays a matter for the header alone.

Every replacement value has to differ from the initial one, otherwise the gap comes back unnoticed. The solar overshading goes from 2 to 1, the window opening and the terrain type from -1 to 1, and the country from 0 to 1. The window limit goes from 2.2 to 2.0. For the strings any non-empty text serves, and for the site address any text other than the default does. The numbers only need to be distinct, so they carry no meaning as SAP limits.

The tests share one global object, so each of them must leave it in the initial state for the next. Each still resets before its final checks, so the additional changes do not leak as long as the reset works. The opening comment says that each test changes some of the values it reads. That no longer describes the tests, so it has to say all of them. The comment in the heating test needs the same care, since it speaks of one table of each kind.

@@ -1,6 +1,6 @@
 /*
  * Pins the starting values of the SAP model globals and checks that a program-wide reset brings
- * them back. Each test reads the untouched values first, then changes some of them, resets and
+ * them back. Each test reads the untouched values first, then changes all of them, resets and
  * reads again. The tests share one global object, so they depend on finding it in its initial
  * state.
  */
@@ -21,27 +21,47 @@
     EXPECT_TRUE(gSapModel.makeBackupsOfProjectFiles);
     EXPECT_EQ(gSapModel.GlobalQuorvImportSAPVersion, -1);
 
+    gSapModel.GlobalDefaultCountry = 1;
+    gSapModel.DefaultSolarPannelsOvershading = 1;
+    gSapModel.DefaultOverheatingWindowOpening = 1;
+    gSapModel.DefaultWindTurbineTerrainType = 1;
+    gSapModel.AssessorCompanyRelatedPartDisclosure = QStringLiteral("No related party");
     gSapModel.makeBackupsOfProjectFiles = false;
     gSapModel.GlobalQuorvImportSAPVersion = 992;
     ProgramState::resetAll();
+    EXPECT_EQ(gSapModel.GlobalDefaultCountry, 0);
+    EXPECT_EQ(gSapModel.DefaultSolarPannelsOvershading, 2);
+    EXPECT_EQ(gSapModel.DefaultOverheatingWindowOpening, -1);
+    EXPECT_EQ(gSapModel.DefaultWindTurbineTerrainType, -1);
+    EXPECT_TRUE(gSapModel.AssessorCompanyRelatedPartDisclosure.isEmpty());
     EXPECT_TRUE(gSapModel.makeBackupsOfProjectFiles);
     EXPECT_EQ(gSapModel.GlobalQuorvImportSAPVersion, -1);
 }
 
 TEST(SapModelGlobals, HeatingRowsStartEmptyAndResetEmptiesThem) {
-    EXPECT_TRUE(gSapModel.GlobalHeatingSystemRows.HeatingSystemTable2012.isEmpty());
-    EXPECT_TRUE(gSapModel.GlobalHeatingControlRows.HeatingControlsTableV97.isEmpty());
+    const auto expectNoRows = [] {
+        EXPECT_TRUE(gSapModel.GlobalHeatingSystemRows.HeatingSystemTableV97.isEmpty());
+        EXPECT_TRUE(gSapModel.GlobalHeatingSystemRows.HeatingSystemTable2009.isEmpty());
+        EXPECT_TRUE(gSapModel.GlobalHeatingSystemRows.HeatingSystemTable2012.isEmpty());
+        EXPECT_TRUE(gSapModel.GlobalHeatingControlRows.HeatingControlsTableV97.isEmpty());
+        EXPECT_TRUE(gSapModel.GlobalHeatingControlRows.HeatingControlsTable2009.isEmpty());
+        EXPECT_TRUE(gSapModel.GlobalHeatingControlRows.HeatingControlsTable2012.isEmpty());
+    };
+    expectNoRows();
 
-    // One table gets a filled record and the other a default one; either way the row count leaves
-    // zero, which is what the reset has to undo.
+    // The system tables get a filled record and the control tables a default one; either way the
+    // row count leaves zero, which is what the reset has to undo.
     HeatingSystemRecord system;
     system.GroupCode = 1;
     system.zSystemName = QStringLiteral("Regular non-condensing with automatic ignition");
+    gSapModel.GlobalHeatingSystemRows.HeatingSystemTableV97.append(system);
+    gSapModel.GlobalHeatingSystemRows.HeatingSystemTable2009.append(system);
     gSapModel.GlobalHeatingSystemRows.HeatingSystemTable2012.append(system);
     gSapModel.GlobalHeatingControlRows.HeatingControlsTableV97.append(HeatingControlsRecord{});
+    gSapModel.GlobalHeatingControlRows.HeatingControlsTable2009.append(HeatingControlsRecord{});
+    gSapModel.GlobalHeatingControlRows.HeatingControlsTable2012.append(HeatingControlsRecord{});
     ProgramState::resetAll();
-    EXPECT_TRUE(gSapModel.GlobalHeatingSystemRows.HeatingSystemTable2012.isEmpty());
-    EXPECT_TRUE(gSapModel.GlobalHeatingControlRows.HeatingControlsTableV97.isEmpty());
+    expectNoRows();
 }
 
 TEST(SapModelGlobals, WorksheetStateStartsAndResetsToItsInitialValues) {
@@ -53,6 +73,13 @@
         EXPECT_TRUE(gSapModel.PCDBRevision2009.isEmpty());
         EXPECT_TRUE(gSapModel.PCDBRevisionLastRead.isEmpty());
         EXPECT_TRUE(gSapModel.PCDBRevision2012.isEmpty());
+        EXPECT_FALSE(gSapModel.PCDBDate2009.isValid());
+        EXPECT_FALSE(gSapModel.PCDBDate2012.isValid());
+        // The default address is written in the header alone, so a fresh object supplies it here.
+        EXPECT_FALSE(gSapModel.ProductDatabaseSiteAddress.isEmpty());
+        EXPECT_TRUE(gSapModel.ProductDatabaseSiteAddress ==
+                    SapModelGlobals{}.ProductDatabaseSiteAddress);
+        EXPECT_TRUE(gSapModel.HelpSiteAddress.isEmpty());
         EXPECT_EQ(gSapModel.GlobalAverageWindowUvalueLimit, 2.2);
         EXPECT_EQ(gSapModel.GlobalAverageWallUvalueLimit, 0.35);
         EXPECT_EQ(gSapModel.GlobalAverageRoofUvalueLimit, 0.25);
@@ -65,8 +92,19 @@
     expectInitial();
     // Each new value differs from its initial one, for example 0.30 against 0.35 for the wall
     // limit, so a member missed by the reset fails the second round.
+    gSapModel.PCDBRevision2005 = QStringLiteral("1231");
+    gSapModel.PCDBRevision2009 = QStringLiteral("1232");
+    gSapModel.PCDBRevisionLastRead = QStringLiteral("1233");
     gSapModel.PCDBRevision2012 = QStringLiteral("1234");
+    gSapModel.PCDBDate2009 = QDate(2010, 3, 1);
+    gSapModel.PCDBDate2012 = QDate(2014, 6, 2);
+    gSapModel.ProductDatabaseSiteAddress = QStringLiteral("changed product site");
+    gSapModel.HelpSiteAddress = QStringLiteral("changed help site");
+    gSapModel.GlobalAverageWindowUvalueLimit = 2.0;
     gSapModel.GlobalAverageWallUvalueLimit = 0.30;
+    gSapModel.GlobalAverageRoofUvalueLimit = 0.20;
+    gSapModel.GlobalAverageFloorUvalueLimit = 0.22;
+    gSapModel.CurtainWallUvalueLimit = 1.8;
     gSapModel.CurtainWallHighestUvalueLimit = 3.3;
     gSapModel.GlobalRegionalClimate = true;
     gSapModel.ShownMainHeatingNumber = 2;
